The caption checks rest on one measuring function, `Overflows`, and nothing tests that function. If its handling of labels, check boxes, radio buttons, group boxes or tab bars stopped noticing a caption that is too wide, the window checks would simply stay green.

Cover those five kinds with tests on small hand-built widgets. A caption that exactly fills its box must pass, and one pixel less must be reported with the right numbers. Also cover the captions that are deliberately left out. The fit rule should be stated once for every kind, and reports must keep their present wording.

`Overflows` walks the descendants of a window and returns one line per caption that is wider than its box. The tests that use it expect an empty list, so their verdict is only as good as the function. An empty list can mean that everything fits, but it can also mean that a branch has stopped measuring, and a green run does not tell the two apart.

The comparison itself is the second weak point. Each kind of widget has its own copy of the same statement: if the needed width is greater than the available width, append the result of `Describe`. The copies are there for the custom button, the label, the check box, the radio button, the group box, the tab widget and the frame's own title. They agree today, but a slip in one of them, such as comparing the wrong pair or passing the wrong width to `Describe`, would go unnoticed.

I want tests that feed the function widgets whose right answer is known in advance. The most useful known answer is the limit. A caption that needs exactly the width it has must not be reported, and the same caption with one pixel less must be the whole report. That pair catches a branch that reports nothing, a branch that reports too eagerly, and a branch that measures the wrong width.

Take a label whose widest line advances 130 px. At a width of 130 px and no margin, the room is 130, and 130 is not greater than 130, so the list is empty. At 129 px the report is one line that ends in "130 px in 129 px". The present lines and the new lines give the same two answers. What changes is that a test now requires them, so a comparison that drifted to greater-or-equal would fail at the first width.

The label branch has two details worth pinning in the same test. It takes the widest line of a multi-line text, so I use a short line followed by a long one, which makes the long one decide. It also subtracts the margin on both sides, so with a margin of 4 the exact fit moves from `need` to `need + 8`. At `need + 7` the room is `need - 1`, and that is the number the report must carry.

Before writing the tests I move the comparison into a single lambda, `judge`, at the top of `Overflows`. Every branch still works out its own `need` and room, because that is where the kinds really differ, and then hands them over. The rule that an exact fit is allowed is then written in one place with a comment. The wording of the report does not change, since `judge` calls `Describe` with the same arguments as before.

The group box is the only branch whose condition has a second part, the test for an empty title. I turn that into an early `continue`, as the button branch already does for an empty caption. An empty title still produces no report at any width. A title that advances 50 px needs 66 px because of the fixed 16, so it passes in a box of 66 px and is reported in one of 65 px.

I considered splitting `Overflows` into a function that returns a measured caption and a function that filters the results. The tests could then compare numbers instead of text. That would need a new type and a rewrite of every branch, and the tests would exercise the inner function rather than the one the window checks call. Testing `Overflows` directly keeps the tested path and the used path the same.

Comparing text has one hazard. If the expected line is built with `Describe`, a mistake in `Describe` appears on both sides and cancels out. One small test therefore compares its output with a literal: the class name, the caption in quotes, the needed width and the available width. With that anchored, the other tests can build their expected lines with `Describe`.

The expected widths have to come from the widgets themselves, because fonts and styles differ between machines. The label and group box tests take the advance from the widget's own `fontMetrics`, and the check box, radio button and tab tests take the size hint. I read these after `root.show()`, so that any style or font settled by showing the window is already in effect. The widgets stand in a plain parent without a layout, so nothing but the test changes their width.

The captions that are left out need tests as well, because an exclusion that grows too wide is another way to pass silently. One label in a 10 px box is first required to be reported. It is then given word wrap, then rich text, then an empty text, and each time the report must be empty. The first assertion matters most here, because without it the three that follow would also hold for a function that never reports a label.

The last exclusion is the page of a tab that is not open. I put a label that is far too wide on the second of two pages and expect no report while the first page is open. After `setCurrentIndex(1)` the same label must be reported with a room of 10 px. The tab widget itself is 600 px wide, which should be ample for two one-digit tabs, so its own branch adds nothing to the report.

I leave the custom button and the frame title without limit tests of their own. `CaptionFont` gives a smaller font when a caption is too wide for the button, and `TitleFont` likewise gives one that fits. Narrowing the box therefore changes the needed width as well, and how far either font may shrink still has to be checked in their code. Both do go through `judge`, so they share the comparison that the other tests hold in place.

The helper `ExpectFitsExactly` holds the pair of assertions, so each kind of widget needs only a few lines. It finds the window through `w.window()` and adds the class name to the trace, so a failure says which kind it concerns. Its `border` parameter is there only for the label margin. Nothing in the program has to change, and the window checks should give the same verdicts as before, because every branch passes on the same numbers and texts that it compared before.

@@ -50,6 +50,10 @@
   // Collects one line per caption that is wider than its box, so a single run reports every
   // overflow of a window at once.
   QStringList found;
+  // The one rule for every kind of caption: a caption that exactly fills its box still fits.
+  const auto judge = [&found](const QWidget& w, const QString& text, int need, int room) {
+    if (need > room) found << Describe(w, text, need, room);
+  };
   // findChildren returns all descendants, not only direct children, so captions inside group boxes
   // and tab pages are checked too.
   for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -61,7 +65,7 @@
     if (auto* b = qobject_cast<TZanCardsButton*>(w)) {
       if (b->text().isEmpty()) continue;
       const int need = QFontMetrics(b->CaptionFont()).horizontalAdvance(b->text());
-      if (need > b->CaptionRect().width()) found << Describe(*b, b->text(), need, b->CaptionRect().width());
+      judge(*b, b->text(), need, b->CaptionRect().width());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       // Wrapping labels can break lines, and rich text is laid out differently from its raw
       // markup, so plain text advance cannot judge either kind and both are skipped.
@@ -72,32 +76,127 @@
       for (const QString& line : l->text().split('\n')) need = std::max(need, l->fontMetrics().horizontalAdvance(line));
       // The margin is taken off both sides of the contents rect.
       const int room = l->contentsRect().width() - 2 * l->margin();
-      if (need > room) found << Describe(*l, l->text(), need, room);
+      judge(*l, l->text(), need, room);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       // For check boxes and radio buttons the size hint already includes the indicator, so it is
       // compared directly with the actual width.
-      if (c->sizeHint().width() > c->width()) found << Describe(*c, c->text(), c->sizeHint().width(), c->width());
+      judge(*c, c->text(), c->sizeHint().width(), c->width());
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      if (r->sizeHint().width() > r->width()) found << Describe(*r, r->text(), r->sizeHint().width(), r->width());
+      judge(*r, r->text(), r->sizeHint().width(), r->width());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       // A fixed 16 px is added to the title's advance before it is compared with the box width;
       // empty titles are not reported.
-      const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-      if (!g->title().isEmpty() && need > g->width()) found << Describe(*g, g->title(), need, g->width());
+      if (g->title().isEmpty()) continue;
+      judge(*g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
       // The tab bar's size hint is the width its tabs ask for side by side, reported under the
       // caption "tabs".
-      const int need = t->tabBar()->sizeHint().width();
-      if (need > t->width()) found << Describe(*t, "tabs", need, t->width());
+      judge(*t, "tabs", t->tabBar()->sizeHint().width(), t->width());
     }
   }
   // In the gray aristocratic design the frame paints its own title, which is no child widget, so
   // it is measured separately against TitleBox.
   if (auto* frame = qobject_cast<DialogFrame*>(&root); frame && frame->Design() == DialogDesign::GrayAristocratic) {
     const int need = QFontMetrics(frame->TitleFont()).horizontalAdvance(frame->TitleText());
-    if (need > frame->TitleBox().width()) found << Describe(*frame, frame->TitleText(), need, frame->TitleBox().width());
+    judge(*frame, frame->TitleText(), need, frame->TitleBox().width());
   }
   return found;
+}
+
+// The whole report of a window as one text.
+std::string Report(QWidget& root) { return Overflows(root).join("\n").toStdString(); }
+
+// A caption that exactly fills its box is not reported; with one pixel less it is the whole
+// report. `border` is the part of the widget's width that its caption cannot use.
+void ExpectFitsExactly(QWidget& w, const QString& text, int need, int border = 0) {
+  SCOPED_TRACE(w.metaObject()->className());
+  w.resize(need + border, w.height());
+  EXPECT_EQ(Report(*w.window()), "");
+  w.resize(need + border - 1, w.height());
+  EXPECT_EQ(Report(*w.window()), Describe(w, text, need, need - 1).toStdString());
+}
+
+// The measurement itself, on widgets built by hand: the window tests below expect an empty
+// report, so they would also pass if it had stopped noticing captions that are too wide.
+TEST(CaptionMeasureTest, ReportNamesClassCaptionAndWidths) {
+  const QLabel label;
+  EXPECT_EQ(Describe(label, "text", 130, 120).toStdString(), "QLabel \"text\": 130 px in 120 px");
+}
+
+TEST(CaptionMeasureTest, LabelNeedsItsWidestLineInsideItsMargin) {
+  QWidget root;
+  QLabel label("Ab\nA much longer line", &root);
+  root.show();
+  const int need = label.fontMetrics().horizontalAdvance("A much longer line");
+  ExpectFitsExactly(label, label.text(), need);
+  label.setMargin(4);
+  ExpectFitsExactly(label, label.text(), need, 8);
+}
+
+TEST(CaptionMeasureTest, CheckBoxNeedsItsSizeHint) {
+  QWidget root;
+  QCheckBox box("A choice", &root);
+  root.show();
+  ExpectFitsExactly(box, box.text(), box.sizeHint().width());
+}
+
+TEST(CaptionMeasureTest, RadioButtonNeedsItsSizeHint) {
+  QWidget root;
+  QRadioButton button("A choice", &root);
+  root.show();
+  ExpectFitsExactly(button, button.text(), button.sizeHint().width());
+}
+
+TEST(CaptionMeasureTest, GroupBoxNeedsItsTitleAndSixteenPixels) {
+  QWidget root;
+  QGroupBox group("A group", &root);
+  root.show();
+  ExpectFitsExactly(group, group.title(), group.fontMetrics().horizontalAdvance("A group") + 16);
+  // Without a title there is nothing to cut off, however narrow the box is.
+  group.setTitle("");
+  group.resize(1, group.height());
+  EXPECT_EQ(Report(root), "");
+}
+
+TEST(CaptionMeasureTest, TabWidgetNeedsAllItsTabsSideBySide) {
+  QWidget root;
+  QTabWidget tabs(&root);
+  tabs.addTab(new QWidget, "First page");
+  tabs.addTab(new QWidget, "Second page");
+  root.show();
+  ExpectFitsExactly(tabs, "tabs", tabs.tabBar()->sizeHint().width());
+}
+
+TEST(CaptionMeasureTest, WrappedRichAndEmptyLabelsAreLeftOut) {
+  QWidget root;
+  QLabel label("A caption wider than its box", &root);
+  label.resize(10, 20);
+  root.show();
+  // Reported as plain text first, so the empty reports below come from the exclusions.
+  ASSERT_NE(Report(root), "");
+  label.setWordWrap(true);
+  EXPECT_EQ(Report(root), "");
+  label.setWordWrap(false);
+  label.setText("<b>A caption wider than its box</b>");
+  EXPECT_EQ(Report(root), "");
+  label.setText("");
+  EXPECT_EQ(Report(root), "");
+}
+
+TEST(CaptionMeasureTest, OnlyTheOpenTabPageIsMeasured) {
+  QWidget root;
+  QTabWidget tabs(&root);
+  tabs.resize(600, 200);
+  auto* page = new QWidget;
+  auto* label = new QLabel("A caption wider than its box", page);
+  label->resize(10, 20);
+  tabs.addTab(new QWidget, "1");
+  tabs.addTab(page, "2");
+  root.show();
+  EXPECT_EQ(Report(root), "");
+  tabs.setCurrentIndex(1);
+  const int need = label->fontMetrics().horizontalAdvance(label->text());
+  EXPECT_EQ(Report(root), Describe(*label, label->text(), need, 10).toStdString());
 }
 
 // Pairs a trace name with a factory. The language argument is used only by "about" and "help",
